MissingGlFeatures repeats the same conversion and null check each time it reads a string from the driver, and its OpenGL ES version test is one long condition that relies on a bare index into the text. Please remove the repetition and make the version test readable, so that the function mostly says what is required and what is reported. The accepted versions and every message must stay exactly as they are.

MissingGlFeatures asks the driver for a string in three spots: GL_VERSION when launchSettings.gles is set, and GL_VERSION and GL_RENDERER when the desktop features are lacking. Each spot casts the result of glGetString to const char* and then needs a conditional, because glGetString can return null. The cast and the conditional are the same idea written three times, and only the enum and the fallback text differ. On the desktop side the two conditionals also sit inside the concatenation that builds the message, which makes its wording hard to follow.

The OpenGL ES test has a different problem. It checks that text starts with "OpenGL ES ", that its size is greater than 10, and that text[10] lies between '3' and '9'. The number 10 is the length of that prefix, but nothing in the condition says so. If somebody changed the prefix and forgot either use of 10, the code would still compile and would read the wrong character.

I put both pieces into small functions in an anonymous namespace, since they only serve this check and the header has no reason to declare them. GlString takes the enum and the text to use when the driver returns null, and it yields a std::string. IsGles3OrLater takes the version string and derives the position of the major digit from prefix.size(). I considered parsing the version into numbers, but that would raise questions about malformed strings and about a major version of 10, and it could change which contexts are accepted. Keeping the comparison on a single character avoids both.

The subtle case is a string that is empty but not null. In the OpenGL ES branch, null and empty both end up as "no version" today, because text becomes "" for null and the return statement tests text.empty(). I therefore pass "" as the fallback there and leave that return statement alone. Passing "no version" as the fallback would look tidier, but an empty string from the driver would then leave a gap in the message. On the desktop side only null triggers the fallback today, and GlString also tests only for null, so an empty renderer string still appears as empty.

Some values show that the results match. With "OpenGL ES 3.2" the character after the prefix is '3', so both the present condition and IsGles3OrLater accept it and the function returns "". With "OpenGL ES 2.0" the character is '2', and both give "OpenGL ES 3.0 (it offers OpenGL ES 2.0)". A string that is exactly "OpenGL ES " fails the size check in both. On the desktop, if missing is "OpenGL 2.0", the version is "1.4" and the renderer is null, both give "OpenGL 2.0 (it offers OpenGL 1.4 on an unknown renderer)".

Nothing else has to change. MissingGlFeatures keeps its signature, and System's startup code still receives the same string. A test would need a replaceable glGetString, which probably means a stub GL. It should pin down the accepted digits at '2', '3' and '9', the bare prefix, null and empty version strings in the OpenGL ES branch, and a null version and renderer on the desktop.

@@ -3,6 +3,24 @@
 #include <GL/glew.h>
 
 #include "core/launch_settings.h"
+
+namespace {
+
+// The driver's own text for `name`, or `otherwise` where it returns none.
+std::string GlString(GLenum name, const char* otherwise) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : otherwise;
+}
+
+// Whether a GL_VERSION text is OpenGL ES's, with a major version of 3 or later.
+bool IsGles3OrLater(const std::string& version) {
+  const std::string prefix = "OpenGL ES ";
+  if (version.rfind(prefix, 0) != 0 || version.size() <= prefix.size()) return false;
+  const char major = version[prefix.size()];
+  return major >= '3' && major <= '9';
+}
+
+}  // namespace
 
 bool LoadGlEntryPoints() {
   if (glewInit() != GLEW_OK) return false;
@@ -28,18 +46,15 @@
   std::string missing;
   if (launchSettings.gles) {
     // an OpenGL ES context: its version 3.0 or later, which has everything the demo calls
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const std::string text = version ? version : "";
-    if (text.rfind("OpenGL ES ", 0) == 0 && text.size() > 10 && text[10] >= '3' && text[10] <= '9') return "";
+    const std::string text = GlString(GL_VERSION, "");
+    if (IsGles3OrLater(text)) return "";
     return "OpenGL ES 3.0 (it offers " + (text.empty() ? std::string("no version") : text) + ")";
   }
   if (!GLEW_VERSION_2_0) missing = "OpenGL 2.0";
   if (!GLEW_EXT_framebuffer_object) missing += std::string(missing.empty() ? "" : " and ") + "GL_EXT_framebuffer_object";
   if (missing.empty()) return missing;
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return missing + " (it offers OpenGL " + (version ? version : "of unknown version") + " on " +
-         (renderer ? renderer : "an unknown renderer") + ")";
+  return missing + " (it offers OpenGL " + GlString(GL_VERSION, "of unknown version") + " on " +
+         GlString(GL_RENDERER, "an unknown renderer") + ")";
 }
 
 void EnablePointSprites(bool on) {
